The waiting views of the player are meant to show a thin line along the top and bottom edges, with the episode preview filling the space. Today the view draws those lines on its own background, and the preview lies over all of it. Wherever the preview paints up to an edge, the line there disappears, so the frame is lost as soon as there is a picture. The lines should stay visible over the preview at any view size, keep their present colour, opacity and thickness, and take no taps or hover from the preview area.

The view draws its edge lines in `PlayerWaitingView::paintEvent`, right after filling itself with black. The same view gives `preview_` the geometry `rect()` in `resizeEvent`, so the preview covers every pixel of the view, including the rows where the lines are. Qt paints a parent first and its children afterwards. The lines are therefore under the preview by construction, and the calls that lower the preview only order it among its siblings, never beneath its parent.

Whether the loss is visible depends on what the preview paints. `PlayerEpisodePreview` probably draws the episode picture across its whole area, since the view's header describes the preview as filling the box. Where it paints opaquely at the top or bottom edge, the line there is gone. Where it paints nothing, the line still shows, which is why the fault is easy to miss while no picture has loaded.

Take a view 400 wide and 200 high. `kLineWidth` is 0.5, so the present code draws at y 0.25 and y 199.75, over the black fill. The preview then gets the rectangle 0, 0, 400, 200 and paints its picture over both places. With an opaque picture, the final top and bottom rows hold the picture's own colours and nothing of the pen.

With the lines painted by something above the preview, the same 400 by 200 view ends differently. The black fill comes first, then the picture, then the two strokes at y 0.25 and y 199.75 with the body text colour at `kLineOpacity`, which is 0.2. The edge rows are then the picture blended with the line colour. If the preview paints nothing there, the strokes fall on black exactly as they do now, so the view without a picture looks the same.

The simplest alternative is to inset the preview by a pixel at the top and bottom, so that the parent's lines stay uncovered. I don't like it, because the lines are half a pixel thick and a widget's geometry is in whole pixels, so the inset would leave more room than the line needs. It would also change the geometry of a widget that the view hands out through `preview()`. Keeping the preview at `rect()` avoids both effects.

Moving the strokes into the preview is not a good choice either. The lines belong to the waiting view's frame, and the preview class may well serve other places that want no frame. A parent also has no ordinary way to paint after its children from its own `paintEvent`. That leaves a small child widget that only draws the lines, stacked over the preview.

That child, `PreviewEdgeLines`, can live in an anonymous namespace in this file, because nobody outside needs it. I don't want a new member in the class for it, so it has to follow the view's size by itself. It installs an event filter on its parent and takes the parent's `rect()` on each `QEvent::Resize`. It also takes the rectangle once at construction, and it always passes the event on, so the view's own `resizeEvent` still runs as before.

Stacking needs a careful look, because `resizeEvent` reorders siblings. The constructor makes the preview, the tap area and then the lines, so the lines start above both. On a resize `area_->lower()` and `preview_->lower()` send those two to the bottom, which leaves the order as preview, tap area, lines. After that `layer_->relayout()` raises the placed controls over the view's other children. The lines thus stay over the picture and under the controls without a call of their own, and a comment there should say so, since the order is easy to break later.

Being above the tap area raises the question of input. The lines widget is as large as the whole view, so without precautions it would swallow every tap and all hover meant for `area_`. Setting `Qt::WA_TransparentForMouseEvents` solves this, and the buffering dots in the same constructor already use that attribute for the same reason. The preview area should receive the pointer exactly as it does now, at the edges as well.

The drawing itself moves over unchanged: the same theme colour, the same `kLineOpacity`, the same pen width and the same offsets of half the line width. Both constants are public members of `PlayerWaitingView`, so the helper can read them and they keep their meaning. The view's `paintEvent` keeps only the black fill. If it drew the lines as well, they would be blended twice wherever the preview is transparent and would look stronger there. The helper takes the colour at each paint, as the view does today.

Both waiting views derive from `PlayerWaitingView`, so building the widget in the base constructor fixes the loader and the Kodik preloader together, and neither subclass has to know about it. The helper is a child of the view and is deleted with it, and Qt drops an event filter when the filtering object is destroyed. The new override reads `event->type()`, which needs the full `QEvent` definition, so I include `<QEvent>` explicitly. The opening comment that lists the shared parts should name the lines too.

A test should render a waiting view whose preview paints an opaque, known colour, and check that the top and bottom rows differ from that colour while a row in the middle does not. It should then resize the view and check the edges again, because both the size and the stacking depend on that path. A second check should send a tap within the first row of pixels and expect the preview area's action to run. A render without a picture should give the same edge pixels as today.

@@ -1,6 +1,6 @@
 /*
  * Shows a preview with placeholder controls while playback is not ready. The PlayerWaitingView
- * constructor builds the shared parts: preview, tap area, buffering dots and controls layer. Each
+ * constructor builds the shared parts: preview, tap area, edge lines, dots and controls layer. Each
  * subclass then sets the tap actions, creates its buttons and places them in the layer. Its
  * constructor must call watchHolders last, because that connects the holders and at once runs the
  * subclass's refresh, which uses the buttons without null checks. From then on a notification from
@@ -9,6 +9,7 @@
  */
 #include "anime_description_page/widgets/player/video_player_loader.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "anime_description_page/providers/cast/cast_provider.h"
@@ -27,6 +28,46 @@
 #include "utils/change_notifier.h"
 #include "utils/my_theme.h"
 
+namespace {
+
+// The thin lines at the top and the bottom of a waiting view. They are a widget of their own
+// because the preview fills the view: whatever the view paints itself ends up under the picture.
+class PreviewEdgeLines : public QWidget {
+public:
+    explicit PreviewEdgeLines(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("playerEdgeLines"));
+        // The widget is as large as the view, so it must let the pointer through to the tap area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Follows the size of the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kWidth = PlayerWaitingView::kLineWidth;
+        QPainter p(this);
+        QColor line = MyTheme::current().bodyTextStyle.color;
+        line.setAlphaF(PlayerWaitingView::kLineOpacity);
+        p.setPen(QPen(line, kWidth));
+        // A pen is centred on its path, so a quarter-pixel offset keeps the 0.5 px line inside the
+        // widget: at height 200 the lines cover 0 to 0.5 and 199.5 to 200.
+        p.drawLine(QPointF(0, kWidth / 2), QPointF(width(), kWidth / 2));
+        p.drawLine(QPointF(0, height() - kWidth / 2), QPointF(width(), height() - kWidth / 2));
+    }
+};
+
+} // namespace
+
 // ---- PlayerWaitingView --------------------------------------------------------------------------
 
 PlayerWaitingView::PlayerWaitingView(PlayerPageHolders holders, QWidget* parent)
@@ -36,6 +77,9 @@
     preview_ = new PlayerEpisodePreview(controls, this);
     area_ = new PlayerTapZone(this);
     area_->setObjectName(QStringLiteral("playerPreviewArea"));
+    // Made after the preview and the tap area, so it paints over both. It sizes itself and is
+    // deleted with this view.
+    new PreviewEdgeLines(this);
     // The callbacks hold the interface state through a QPointer, as it may be destroyed before
     // this view.
     QPointer<PlayerInterfaceProvider> ui = holders_.ui;
@@ -97,20 +141,17 @@
     // tap area.
     area_->lower();
     preview_->lower();
+    // The edge lines are not lowered, so they stay above the preview and the tap area. The layer
+    // then raises its controls over them.
     layer_->relayout();
 }
 
 void PlayerWaitingView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Only the background belongs here, as the preview is painted over it. The edge lines have
+    // their own widget above the preview.
     p.fillRect(rect(), Qt::black);
-    QColor line = MyTheme::current().bodyTextStyle.color;
-    line.setAlphaF(kLineOpacity);
-    p.setPen(QPen(line, kLineWidth));
-    // A pen is centred on its path, so a quarter-pixel offset keeps the 0.5 px line inside the
-    // widget: at height 200 the lines cover 0 to 0.5 and 199.5 to 200.
-    p.drawLine(QPointF(0, kLineWidth / 2), QPointF(width(), kLineWidth / 2));
-    p.drawLine(QPointF(0, height() - kLineWidth / 2), QPointF(width(), height() - kLineWidth / 2));
 }
 
 // ---- VideoPlayerLoader --------------------------------------------------------------------------
